When the core or extension frame header is written, a value too large for its field, or a negative one, is cut to the field's low bits without a word. The header then holds a different value that looks valid, decoders misread the frame, and the run still appears to succeed. We want the encoder to stop instead when a header value taken from the configuration or coder state does not fit. The engine's usual error box should name the value, the field, its width, the frame and, where one applies, the channel. Streams whose header values fit must stay bit for bit the same.

WriteFrameHeader passes every header value straight to out.PutBits with the width from bitstream_widths.h. PutBits appends the low n bits of what it is given, so it has no opinion about a value that needs more. The header code does not check either. A wrong value therefore does not fail: it turns into another number that is perfectly legal for the field.

FSIZE shows this most clearly. The header writes frameBytes - 1 in 14 bits, so the largest value it can hold is 16383. If frameBytes is 20000, the value is 19999, and its low 14 bits are 3615. A decoder then believes that the frame is 3616 bytes long and looks for the next sync word in the middle of this one. Nothing on the encoder's side tells anyone that this happened.

The per-channel fields have the same weakness at the other end of the range, because several of them subtract an offset first. The core header writes SUBS - 2 in 5 bits. A channel with SUBS equal to 1 gives -1, whose low 5 bits are 31, and a decoder that adds the offset back arrives at 33 subbands. VQSUB - 1 behaves in the same way when VQSUB is 0.

The flags are a quieter case. CPF goes into one bit, but the check words are written under a plain if (CPF). With CPF equal to 2 the header announces no check words and the code writes them all the same, so every field after HCRC is read from the wrong position. Configuration checks elsewhere probably catch many such values before the first frame. Still, the writer is the last place where the true value and the field width meet, and coder state can also change from frame to frame.

I therefore add a helper, PutHeaderField, to the anonymous namespace. It compares the value with the range 0 to (1 << bits) - 1. A value outside that range goes into EngineMessage with its context, and EngineBox ends the run. A value inside it goes to PutBits with the same width as before. All header fields routed through the helper are unsigned and at most 14 bits wide, so the shift is safe and a negative value is always an error.

Ending the process is the right severity here. The word buffer already does this when a frame uses more bits than the buffer holds, and a header that lies is no better than a frame that overflows. Clamping the value would only replace one wrong header with another: a clamped FSIZE would still disagree with the frame's real length. Throwing is less suitable, because the frame loop ends through an exception from an input, and I don't want a broken header mistaken for the end of the data.

I considered putting the check into PutBits itself, but that is the wrong level. PutBits is documented to take the low bits, and signed values probably rely on that in other parts of the stream. Even in the header, the extension sync word fills a 32-bit field after a cast to a signed type. PutBits also doesn't know the field's name or channel, and without them the message would be of little use.

The message has to be enough to find the cause. For the channel with SUBS equal to 1, if it is the first channel and the frame is number 7, the box reads "ERROR: value -1 does not fit core header field SUBS (width 5) of channel 1 in frame 7." For the large frame in frame 1 it reads "ERROR: value 19999 does not fit core header field FSIZE (width 14) in frame 1." It reports the value as the field would carry it, after the offset, because that is the number that has to fit the width.

Some names occur in both headers, SUBS and JOINX among them, so the message says "core" or "extension" according to extensionPass. SEL and ADJ also exist once per allocation class, so for these two the helper takes the class index and the message adds the class, counted from 1 as the width table's comment does. Channels are counted from 1 as well. Fields of the whole frame leave both arguments at -1, and then neither part appears.

Inside WriteFrameHeader a short lambda, field, covers the frame-wide values, and perChannel gains the field's name as its first parameter. That keeps the header readable as one list in stream order. The names are spelled out as strings beside the widths. A macro could derive them from the identifiers, but the code here uses none, and for extensionFirstSubband the width constant and the variable have different names anyway.

Fields that are literals stay with PutBits: the sync words, FTYPE, SHORT, TIMEF, AUXF, EXT_AUDIO, DIALNORM and the 0xFFFF check words. Their values are fixed in the source and cannot drift, so a check would add nothing. This also leaves the reasoning about TIMEF, AUXF and EXT_AUDIO untouched, as those flags are 0 on purpose. The subframe payload is outside this change, since it mixes signed samples, Huffman codes and plain codes, where a single unsigned range rule would be wrong.

For every value that fits, the order of the fields, their widths and their bits are the same as now. With frameBytes equal to 2012, both the present code and the new code write 2011 in 14 bits. Bit counts are unaffected because no field is added and no width changes. The helper does not touch coder state, so writing the same frame a second time, as the false-sync repair does, still gives the same header.

The boundary values deserve care. A frameBytes of 16384 gives 16383, which fits and must pass, while 16385 gives 16384, which wraps to 0 at present and must now stop the run. For the one-bit flags, 0 and 1 pass and 2 stops. A SEL equal to its class's maxSEL must pass, since it is the normal way to signal block or linear codes, and it does: 1 fits one bit, 3 fits two bits and 7 fits three bits. ADJ is checked only where it is written, so a stale value for a class without Huffman books cannot end a run.

A test should pin down both sides. The existing frame writer tests cover the unchanged output for ordinary frames. New cases would run the header writer in a child process, since EngineBox ends it with exit code -1, and check the text for an oversized FSIZE, a negative SUBS on one channel and an oversized SEL in the extension pass. A pair at 16384 and 16385 for frameBytes would fix the bound exactly.

@@ -2,10 +2,12 @@
 // and the subframes (side information, high-frequency VQ, LFE, audio codes,
 // DSYNC), and the 96 kHz extension header and subframes. The writer only
 // reads the coders' state: every mapping is done on copies, so the same
-// frame can be written again.
+// frame can be written again. A header value of the configuration or the
+// coders that does not fit its field ends the run with a message.
 #include "engine/bitstream_widths.h"
 #include "engine/encoder.h"
 #include "engine/engine_globals.h"
+#include "engine/engine_message.h"
 
 #include <cmath>
 
@@ -26,32 +28,53 @@
     out.PutFields(list.count, pairs);
 }
 
+// Writes one unsigned header field (fewer than 31 bits). PutBits keeps only
+// the low bits of a value, so one that needs more would reach the decoder as
+// another value that looks valid: the engine's box names it instead.
+// channel and abitsClass count from 0; -1 where the field has none.
+void PutHeaderField(CCmpCh& out, const char* name, int bits, int value, int channel = -1, int abitsClass = -1)
+{
+    if (value < 0 || value >= (1 << bits)) {
+        EngineMessage << "ERROR: value " << value << " does not fit " << (extensionPass ? "extension" : "core")
+                      << " header field " << name << " (width " << bits << ")";
+        if (channel >= 0)
+            EngineMessage << " of channel " << channel + 1;
+        if (abitsClass >= 0)
+            EngineMessage << ", ABITS class " << abitsClass + 1 << ",";
+        EngineMessage << " in frame " << frameCounter << ".";
+        EngineBox();
+    }
+    out.PutBits(bits, value);
+}
+
 }  // namespace
 
 void CEncoder::WriteFrameHeader()
 {
     const BitstreamWidthTable& w = bitstreamWidths;
     CCmpCh& out = *wordBuffer;
+    // One field of the whole frame.
+    auto field = [&](const char* name, int bits, int value) { PutHeaderField(out, name, bits, value); };
     // One field for every channel before the next field starts.
-    auto perChannel = [&](int bits, auto value) {
+    auto perChannel = [&](const char* name, int bits, auto value) {
         for (int ch = 0; ch < primaryChannels; ++ch)
-            out.PutBits(bits, value(coders[static_cast<size_t>(ch)]));
+            PutHeaderField(out, name, bits, value(coders[static_cast<size_t>(ch)]), ch);
     };
 
     if (extensionPass) {
         out.AlignWords();
         out.PutBits(kExtensionSyncBits, static_cast<int32_t>(kExtensionSync));
         out.PutBits(kExtensionReservedBits, 0);
-        out.PutBits(kExtensionFirstSubbandBits, extensionFirstSubband);
+        field("extensionFirstSubband", kExtensionFirstSubbandBits, extensionFirstSubband);
         // SUBS holds the pass's active subbands (fewer than extensionSUBS
         // when the allocation had to drop the highest).
-        perChannel(w.SUBS, [](const ChannelCoder& c) { return c.SUBS - 1; });
-        perChannel(w.JOINX, [](const ChannelCoder& c) { return c.JOINX; });
-        perChannel(w.SHUFF, [](const ChannelCoder& c) { return c.SHUFF; });
-        perChannel(w.BHUFF, [](const ChannelCoder& c) { return c.BHUFF; });
+        perChannel("SUBS", w.SUBS, [](const ChannelCoder& c) { return c.SUBS - 1; });
+        perChannel("JOINX", w.JOINX, [](const ChannelCoder& c) { return c.JOINX; });
+        perChannel("SHUFF", w.SHUFF, [](const ChannelCoder& c) { return c.SHUFF; });
+        perChannel("BHUFF", w.BHUFF, [](const ChannelCoder& c) { return c.BHUFF; });
         for (int c = 0; c < extensionAbitsLimit - 1; ++c)
             for (int ch = 0; ch < primaryChannels; ++ch)
-                out.PutBits(w.SEL[c], coders[static_cast<size_t>(ch)].SEL[c]);
+                PutHeaderField(out, "SEL", w.SEL[c], coders[static_cast<size_t>(ch)].SEL[c], ch, c);
         if (CPF)
             out.PutBits(w.AHCRC, 0xFFFF);
         return;
@@ -62,19 +85,19 @@
     out.PutBits(w.SYNC_LOW, 0x8001);
     out.PutBits(w.FTYPE, 1);
     out.PutBits(w.SHORT, 31);
-    out.PutBits(w.CPF, CPF);
-    out.PutBits(w.NBLKS, frameSize / 32 - 1);
-    out.PutBits(w.FSIZE, frameBytes - 1);
-    out.PutBits(w.AMODE, AMODE);
-    out.PutBits(w.SFREQ, SFREQ);
-    out.PutBits(w.RATE, RATE);
-    out.PutBits(w.MIX, MIX);
-    out.PutBits(w.DYNF, DYNF);
+    field("CPF", w.CPF, CPF);
+    field("NBLKS", w.NBLKS, frameSize / 32 - 1);
+    field("FSIZE", w.FSIZE, frameBytes - 1);
+    field("AMODE", w.AMODE, AMODE);
+    field("SFREQ", w.SFREQ, SFREQ);
+    field("RATE", w.RATE, RATE);
+    field("MIX", w.MIX, MIX);
+    field("DYNF", w.DYNF, DYNF);
     // No time code and no auxiliary data follow the subframes, so both flags
     // are 0 whatever -t and -x say: a set flag makes decoders look for them.
     out.PutBits(w.TIMEF, 0);
     out.PutBits(w.AUXF, 0);
-    out.PutBits(w.HDCD, HDCD);
+    field("HDCD", w.HDCD, HDCD);
     out.PutBits(w.EXT_AUDIO_ID_FIRST, 0);
     out.PutBits(w.EXT_AUDIO_ID_REST, 0);
     // The 96 kHz band follows the core in a layout of this encoder's own.
@@ -82,36 +105,36 @@
     // the standard's (type 0, channel extension) and fail on every frame, so
     // the flag stays 0 and decoders play the core and skip the rest.
     out.PutBits(w.EXT_AUDIO, 0);
-    out.PutBits(w.ASPF, ASPF);
-    out.PutBits(w.LFF, LFF);
-    out.PutBits(w.HFLAG, HFLAG);
+    field("ASPF", w.ASPF, ASPF);
+    field("LFF", w.LFF, LFF);
+    field("HFLAG", w.HFLAG, HFLAG);
     if (CPF)
         out.PutBits(w.HCRC, 0xFFFF);
-    out.PutBits(w.FILTS, FILTS);
-    out.PutBits(w.VERNUM, VERNUM);
-    out.PutBits(w.CHIST, CHIST);
-    out.PutBits(w.PCMR, PCMR);
-    out.PutBits(w.SUMF, SUMF);
-    out.PutBits(w.SUMS, SUMS);
+    field("FILTS", w.FILTS, FILTS);
+    field("VERNUM", w.VERNUM, VERNUM);
+    field("CHIST", w.CHIST, CHIST);
+    field("PCMR", w.PCMR, PCMR);
+    field("SUMF", w.SUMF, SUMF);
+    field("SUMS", w.SUMS, SUMS);
     out.PutBits(w.DIALNORM, 0);
 
     // Primary audio coding header.
-    out.PutBits(w.SUBFS, subframeCount - 1);
-    out.PutBits(w.PCHS, primaryChannels - 1);
-    perChannel(w.SUBS, [](const ChannelCoder& c) { return c.SUBS - 2; });
-    perChannel(w.VQSUB, [](const ChannelCoder& c) { return c.VQSUB - 1; });
-    perChannel(w.JOINX, [](const ChannelCoder& c) { return c.JOINX; });
-    perChannel(w.THUFF, [](const ChannelCoder& c) { return c.THUFF; });
-    perChannel(w.SHUFF, [](const ChannelCoder& c) { return c.SHUFF; });
-    perChannel(w.BHUFF, [](const ChannelCoder& c) { return c.BHUFF; });
+    field("SUBFS", w.SUBFS, subframeCount - 1);
+    field("PCHS", w.PCHS, primaryChannels - 1);
+    perChannel("SUBS", w.SUBS, [](const ChannelCoder& c) { return c.SUBS - 2; });
+    perChannel("VQSUB", w.VQSUB, [](const ChannelCoder& c) { return c.VQSUB - 1; });
+    perChannel("JOINX", w.JOINX, [](const ChannelCoder& c) { return c.JOINX; });
+    perChannel("THUFF", w.THUFF, [](const ChannelCoder& c) { return c.THUFF; });
+    perChannel("SHUFF", w.SHUFF, [](const ChannelCoder& c) { return c.SHUFF; });
+    perChannel("BHUFF", w.BHUFF, [](const ChannelCoder& c) { return c.BHUFF; });
     for (int c = 0; c < 10; ++c)
         for (int ch = 0; ch < primaryChannels; ++ch)
-            out.PutBits(w.SEL[c], coders[static_cast<size_t>(ch)].SEL[c]);
+            PutHeaderField(out, "SEL", w.SEL[c], coders[static_cast<size_t>(ch)].SEL[c], ch, c);
     for (int c = 0; c < 10; ++c)
         for (int ch = 0; ch < primaryChannels; ++ch) {
             const ChannelCoder& coder = coders[static_cast<size_t>(ch)];
             if (coder.SEL[c] < w.maxSEL[c])
-                out.PutBits(w.ADJ, coder.ADJ[c]);
+                PutHeaderField(out, "ADJ", w.ADJ, coder.ADJ[c], ch, c);
         }
     if (CPF)
         out.PutBits(w.AHCRC, 0xFFFF);
